The rules on the help page, the playing time in the time panel and the task line on the plaque below it are always drawn in one fixed font size, whatever the length of the text. A long set of rules, or a long wording in one language, can outgrow its rectangle, and the player then cannot read all of it. When such a text does not fit, it should be drawn in a smaller size of the same typeface, down to a size that is still legible. Texts that fit must look exactly as they do now.

Three places in this file put black text into a rectangle whose size is settled before the text is known. DrawHelp passes the rules to DrawTextRect with the margins of the help panel, DrawTimePanel uses a box 300 pixels wide and 50 high, and DrawTaskProgress uses a box 200 pixels wide and 30 high. Each call passes a font that was chosen without looking at the text.

All three texts come from language texts, so their length depends on the game and on the language. The rules are the most exposed case, because the help text can also carry the sentence on the number of tasks and a line naming the keys. Nothing in these calls compares the result with the room available. None of them passes kTextNoClip, so the part that sticks out is probably cut off. Because the text is centred, a long text then loses something at both ends.

An example shows the effect in DrawHelp. With position (100, 100) and a panel of 600 by 400, the box runs from 150 to 650 across and from 150 to 430 down, which is 500 by 280 pixels. Suppose the page font is 28 pixels high and the rules wrap to 11 lines. They need 308 pixels, and today they are drawn at that size into 280. With the change, the next size is 26. If the rules wrap to 10 lines there, they need 260 pixels and are drawn complete.

The plaque has the same problem in the other direction. A progress line that measures 230 pixels in the 20-pixel font does not fit into 200 pixels. At 18 the same line measures about 207 pixels, which is still too wide, and at 16 it measures about 184, so 16 is the size used. A short line that measures 150 pixels passes the first check and keeps the 20-pixel font.

The font manager already offers what I need for measuring. TextWidth gives the width of one line in a font, and LineHeight gives the height of a line. The missing part is the wrapping, so LinesInWidth counts the lines a text takes. It splits at newlines and, when the format asks for kTextWordBreak, fills each line word by word. It measures the whole candidate line rather than adding up word widths, because kerning and rounding make such sums drift.

LinesInWidth returns -1 when a single word is wider than the box, or when a line is too wide and wrapping is off. No number of lines helps in that case, so the caller has to treat it as not fitting. A newline at the very end counts as a line of its own. That may overestimate by one line, but it errs towards showing everything.

The wrapping rule in LinesInWidth has to agree with the one DrawTextRect applies. I assume breaks at spaces, which is the usual meaning of the word-break flag, and this still has to be checked against the renderer. A small disagreement would change the count by a line at most in ordinary texts, and it matters only where the text nearly fills the box.

FittingFont tries the wanted font first and returns it unchanged when the text fits. That keeps every fitting text identical to today, including the Font pointer passed on. Otherwise it goes down in steps of 2 pixels and stops at the first size that fits, or at the last size not below 12. If even that is too large, the text is still drawn at that smallest size, because anything smaller would be hard to read anyway. A wanted font already below 14 pixels has no smaller step and stays as it is.

Two inputs should bypass the search altogether. A null font goes straight through to DrawTextRect, as it does now. A box without width or height could never hold anything, so searching would only create fonts for nothing, and the wanted font is used there too. DrawHelp can produce such a box when the panel is smaller than its margins.

The smaller fonts need an owner. MakeFont would tie them to one game, so every new game with long rules would open the same sizes again, and its fonts are meant to be made once in the constructor. The file already has a better pattern in SharedGameFont, which adds one font to the manager and remembers its id. I generalise it to SharedFont, which remembers an id for each pair of typeface and height. The constructor asks it for Arial at 20 and gets the same shared font as before.

SharedFont keeps the existing check that the font found really carries the remembered id, since FindFont falls back to the default font. The number of extra fonts is bounded by the sizes between the wanted height and 12, so a wanted height of 20 can add only 18, 16, 14 and 12. These fonts live in the manager, so device loss and reset probably reach them through the manager's own functions, as for its other fonts.

I considered scaling the panel instead, or moving its edges, but the plaque and the time panel are strips of one texture, and a line a series adds beside the panel relies on their place. Shortening the text would lose information. Making the standard font smaller everywhere would punish the texts that fit. Choosing the size per text at the moment of drawing leaves the layout alone and needs no new member in the class.

The search runs each time a text is drawn. For the two panel texts this is a single measurement in the usual case. For the rules it is roughly one measurement per word and size tried, which is acceptable on a page where nothing else is being computed. I do not store the chosen size, because the text, the box and the page font can all change, and a stored size would need rules of its own for when to discard it.

A test should pin down three things. Rules that fit are drawn as before. Rules too long for the panel at the page font, but not at a smaller size, are drawn without losing their first or last line. A second game started after the first still shares the same default font. A progress line too wide for the plaque is worth a check of its own, because it takes the path without wrapping. Comparing the drawn extent with the box is sturdier than expecting an exact height, since text widths depend on the installed typeface.

@@ -3,13 +3,17 @@
  * from its save file and attaches the one shared default font. BookResult books the grade once;
  * the destructor either books it or only rewrites the file. The statistics, result and help texts
  * are assembled from language text ids. The time panel and the task plaque under it are drawn from
- * playTime, which AdvanceTime advances frame by frame.
+ * playTime, which AdvanceTime advances frame by frame. The rules, the time and the task line are
+ * drawn in a smaller size of their font when they would not fit their rectangle otherwise.
  */
 #include "framework/Knobel_Game.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "framework/Grade.h"
@@ -17,18 +21,84 @@
 #include "platform/FontManager.h"
 
 namespace {
-// Every game draws with the same default font. It is added to the font manager once and
-// shared, so that starting game after game does not add font after font to the manager.
-Font* SharedGameFont(FontManager* manager) {
-    // The id survives from game to game, so a new font is added only when the remembered id no
+// A text too large for its rectangle is tried in sizes smaller by this many pixels each...
+constexpr double kFontStep = 2.0;
+// ...but never in a size below this one, which is still legible.
+constexpr double kSmallestFontHeight = 12.0;
+
+// Every game draws with the same default font, and texts that need less height with the same
+// smaller ones. Each typeface and height is added to the font manager once and shared, so that
+// starting game after game does not add font after font to the manager.
+Font* SharedFont(FontManager* manager, const std::string& faceName, double height) {
+    // The ids survive from game to game, so a new font is added only when the remembered id no
     // longer finds a font carrying that id.
-    static int fontId = -1;
+    static std::map<std::pair<std::string, double>, int> fontIds;
+    int& fontId = fontIds.try_emplace(std::pair(faceName, height), -1).first->second;
     Font* f = fontId >= 0 ? manager->FindFont(fontId) : nullptr;
     if (f == nullptr || f->id != fontId) {
-        f = manager->AddFont("Arial", 20);
+        f = manager->AddFont(faceName.c_str(), height);
         fontId = f->id;
     }
     return f;
+}
+
+// The number of lines the text takes in the given width, or -1 when it cannot be kept within
+// that width. With wrap, long lines break at spaces; without it, only newlines begin a line.
+// A newline at the end counts as a line of its own.
+int LinesInWidth(FontManager* manager, const std::string& text, int width, bool wrap, Font* font) {
+    int lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
+        start = end + 1;
+        ++lines;
+        if (manager->TextWidth(paragraph, font) <= width) continue;
+        if (!wrap) return -1;
+        // Each line takes as many words as it can hold. The whole line is measured, since the
+        // widths of its words need not add up to its own.
+        std::string line;
+        size_t pos = 0;
+        while (pos < paragraph.size()) {
+            const size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+            const std::string word = paragraph.substr(pos, space - pos);
+            pos = space + 1;
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (manager->TextWidth(longer, font) <= width) {
+                line = longer;
+                continue;
+            }
+            // A word wider than the rectangle does not fit on a line of its own either.
+            if (manager->TextWidth(word, font) > width) return -1;
+            line = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+bool FitsBox(FontManager* manager, const std::string& text, const Rect& box, bool wrap, Font* font) {
+    const int lines = LinesInWidth(manager, text, box.Width(), wrap, font);
+    return lines >= 0 && lines * font->LineHeight() <= box.Height();
+}
+
+// The wanted font when the text fits the box in it, else the largest smaller size of the same
+// typeface in which it fits. A text too long even for the smallest size gets that size.
+Font* FittingFont(FontManager* manager, const std::string& text, const Rect& box, unsigned format, Font* wanted) {
+    // Nothing fits an empty box, so there is no size to look for.
+    if (wanted == nullptr || box.Width() <= 0 || box.Height() <= 0) return wanted;
+    const bool wrap = (format & kTextWordBreak) != 0;
+    Font* f = wanted;
+    for (double height = wanted->height - kFontStep;
+         height >= kSmallestFontHeight && !FitsBox(manager, text, box, wrap, f); height -= kFontStep)
+        f = SharedFont(manager, wanted->faceName, height);
+    return f;
+}
+
+// Draws black text into the box, in a smaller size of the font where it would not fit.
+void DrawFittedText(FontManager* manager, const std::string& text, const Rect& box, unsigned format, Font* wanted) {
+    Font* f = FittingFont(manager, text, box, format, wanted);
+    manager->DrawTextRect(text.c_str(), box.left, box.top, box.right, box.bottom, 0xFF000000, format, f);
 }
 }  // namespace
 
@@ -40,7 +110,7 @@
     LoadStatisticsFile(saveFileName, gameStatistics);
     grade = 6.0;
     fontManager = GetFontManager();
-    font = SharedGameFont(fontManager);
+    font = SharedFont(fontManager, "Arial", 20);
     saveOnExit = true;
 }
 
@@ -164,8 +234,9 @@
     int top = static_cast<int>(position.y + 50);
     int right = static_cast<int>(position.x + (rect.right - rect.left) - 50);
     int bottom = static_cast<int>(position.y + (rect.bottom - rect.top) - 70);
-    fontManager->DrawTextRect(help, left, top, right, bottom, 0xFF000000, kTextCenter | kTextVCenter | kTextWordBreak,
-                              pageFont);
+    // Long rules are drawn in a smaller size of the page's font rather than cut at the margins.
+    DrawFittedText(fontManager, help, Rect{left, top, right, bottom}, kTextCenter | kTextVCenter | kTextWordBreak,
+                   pageFont);
 }
 
 void Knobel_Game::DrawTimePanel() {
@@ -176,7 +247,9 @@
     app->DrawSprite(app->texMenu2, &src, nullptr, nullptr, 0.0, &pos, 0xFFFFFFFF);
     int t = static_cast<int>(playTime);
     std::string text = FormatText(app->GetText(63), t / 60, t % 60);
-    fontManager->DrawTextRect(text.c_str(), W / 2 - 150, 0, W / 2 + 150, 50, 0xFF000000, kTextCenter | kTextVCenter, font);
+    // The text box is the strip itself, 300 by 50 pixels.
+    const Rect box{W / 2 - 150, 0, W / 2 + 150, 50};
+    DrawFittedText(fontManager, text, box, kTextCenter | kTextVCenter, font);
     DrawTaskProgress();
 }
 
@@ -237,6 +310,7 @@
     const Vec2 pos{static_cast<float>(W / 2 - 100), 48.0f};
     app->DrawSprite(app->texMenu2, &src, &scale, nullptr, 0.0, &pos, 0xFFFFFFFF);
     const std::string text = FormatText(format, current, total);
-    fontManager->DrawTextRect(text.c_str(), W / 2 - 100, 48, W / 2 + 100, 78, 0xFF000000, kTextCenter | kTextVCenter,
-                              font);
-}
+    // The plaque is a third narrower than the time panel, so a long wording may need a smaller size.
+    const Rect box{W / 2 - 100, 48, W / 2 + 100, 78};
+    DrawFittedText(fontManager, text, box, kTextCenter | kTextVCenter, font);
+}
